The section-frames benchmark and the plain-widgets floor exist to be compared, yet each carries its own copy of the measuring loop, the failure check, the items count and the repetition setting. A change to one copy can silently leave the two measuring different things. The rule for when the section frames are complete is also written twice, once in the repeated benchmark and once in the fresh-process one. State each of these rules once, so that the figures stay comparable. Benchmark names, failure messages, pass conditions, item counts and what is timed must stay as they are.

BM_SectionFramesBuild and BM_PlainWidgetsFloor are a pair: the second is the floor against which the first is read. That only works if both are measured the same way. Today this holds because the two functions contain the same scaffold: a Wrong counter, a loop over State with a fresh QWidget Parent in every iteration, a SkipWithError call when Wrong is not zero, and SetItemsProcessed with State.iterations() * Expected. Nothing ties the two copies together.

The registrations repeat themselves in the same way. Each one spells out Repetitions(BenchSmoke() ? 1 : 5). If somebody raises the 5 for the frames and forgets the floor, both benchmarks still run and still report, but their statistics rest on different numbers of repetitions, and no check notices it.

The third duplication is the completeness rule for the frames. BuildFrames returns the number of bound editors, and both callers then compare that number with Expected: the repeated benchmark inside its loop, and the fresh-process benchmark between Timer.Start() and Timer.Stop(). The comparison is >= and not ==, and the reason is the comment that the hidden binding edits of the list kinds count once per frame. That comment stands only in the repeated benchmark, so a reader of the fresh-process one has to guess why more than Expected is acceptable.

I want one template function, MeasureBuilds, which takes the State, the failure message and a callable that fills a given parent and answers whether the result is complete. The loop, the counter, the skip and the items count live there. Each benchmark keeps what is really its own: what it builds, how it judges the result and which message it gives. A template parameter suits the callable better than std::function, because the compiler can inline the call and no type-erased call enters the timed region. One call per iteration would hardly show beside building 200 editors, but there is no reason to pay for it.

The lifetime of Parent needs care, because deletion is part of what is measured. In the present loops Parent is a local of the loop body, so its destructor deletes all its children before the iteration ends. MeasureBuilds declares Parent in the same place and hands the callable only a reference, so construction, filling and deletion all stay inside the iteration. If the callables created the parent themselves, the timing would be the same, but the declaration would be duplicated again.

BenchApp() could also move into the shared function, but I leave it in both benchmarks. The frames benchmark calls Shared() right after it, outside the loop, and building that form and data set probably needs the application object to exist. If BenchApp() moved, Shared() would either run before it or have to move into the callable, where the first iteration would pay for the whole data set. One repeated line is cheaper than that risk.

BuildFrames becomes a bool function that does the comparison with Expected itself, and the explanation of the >= moves to its comment. Both callers use only the verdict, so the count has no other reader here. The fresh-process benchmark then assigns the result to Ok directly. The counting already happens between its Start and Stop calls, so the timed work is unchanged. That benchmark does not go through MeasureBuilds, because it takes one measurement with a TFreshTimer and signals failure by resetting the timer.

For the floor I keep the building code where it is, as the body of a lambda that returns Made == Expected. A separate function beside BuildFrames would look more symmetrical, but it would re-indent the whole widget loop for no gain, since the floor has only one user. Its comparison stays an equality, because the floor counts exactly the widgets it makes and has no hidden extras.

Some values show that the verdicts hold. Expected is 200. If the frames come out with 210 bound editors, the present loop evaluates 210 >= 200 and adds 0 to Wrong; afterwards BuildFrames returns true and MeasureBuilds also adds 0. With 199 both forms add 1, and the benchmark is skipped with "a frame lacks bound editors". For the floor, a Made of 200 passes and 199 leads to "the floor lacks widgets", before and after.

The repetition count becomes a namespace constant, BuildRepetitions, defined above both registrations. The registrations are initialised at start-up and already call BenchSmoke() at that point, so a constant initialised earlier in the same source file is ready when they read it. There is no separate test to write, because the benchmarks check their own answers. It is worth running them in smoke mode and in full, to confirm that the names and items per second are still reported and that the repetitions are 1 and 5. Lowering the count in either build for a moment should still give that benchmark's own message.

@@ -78,8 +78,10 @@
   return F;
 }
 
-// Builds the frames in Parent; answers the editors bound to a field.
-int BuildFrames(QWidget &Parent, TFormAndData &F) {
+// Builds the frames in Parent; answers whether at least the expected number of editors
+// is bound to a field. The hidden binding edits of the list kinds count once per frame,
+// so there can be more.
+bool BuildFrames(QWidget &Parent, TFormAndData &F) {
   int Bound = 0;
   for (int S = 0; S < Sections; ++S) {
     auto *Frame = new TFRSectionEdit(&Parent);
@@ -90,29 +92,37 @@
       if (TDBFieldControl *C = DBFieldControlOf(W); C && C->Field())
         ++Bound;
   }
-  return Bound;
+  return Bound >= Expected;
+}
+
+// The frames and their floor repeat alike, so that their times compare.
+const int BuildRepetitions = BenchSmoke() ? 1 : 5;
+
+// Times Build, which fills the parent it is given and answers whether all that is
+// expected is there. Every iteration has a parent of its own and deletes it with
+// everything in it. Skips the benchmark with Message when a build was not complete.
+template <typename TBuild>
+void MeasureBuilds(benchmark::State &State, const char *Message, TBuild Build) {
+  int Wrong = 0;
+  for (auto _ : State) {
+    QWidget Parent;
+    Wrong += Build(Parent) ? 0 : 1;
+  }
+  if (Wrong)
+    State.SkipWithError(Message);
+  State.SetItemsProcessed(State.iterations() * Expected);
 }
 
 void BM_SectionFramesBuild(benchmark::State &State) {
   BenchApp();
   TFormAndData &F = Shared();
-  int Wrong = 0;
-  for (auto _ : State) {
-    QWidget Parent;
-    // The hidden binding edits of the list kinds count once per frame.
-    Wrong += BuildFrames(Parent, F) >= Expected ? 0 : 1;
-  }
-  if (Wrong)
-    State.SkipWithError("a frame lacks bound editors");
-  State.SetItemsProcessed(State.iterations() * Expected);
+  MeasureBuilds(State, "a frame lacks bound editors", [&F](QWidget &Parent) { return BuildFrames(Parent, F); });
 }
-BENCHMARK(BM_SectionFramesBuild)->Unit(benchmark::kMillisecond)->Repetitions(BenchSmoke() ? 1 : 5);
+BENCHMARK(BM_SectionFramesBuild)->Unit(benchmark::kMillisecond)->Repetitions(BuildRepetitions);
 
 void BM_PlainWidgetsFloor(benchmark::State &State) {
   BenchApp();
-  int Wrong = 0;
-  for (auto _ : State) {
-    QWidget Parent;
+  MeasureBuilds(State, "the floor lacks widgets", [](QWidget &Parent) {
     int Made = 0;
     for (int S = 0; S < Sections; ++S) {
       auto *Panel = new QWidget(&Parent);
@@ -135,20 +145,17 @@
         ++Made;
       }
     }
-    Wrong += Made == Expected ? 0 : 1;
-  }
-  if (Wrong)
-    State.SkipWithError("the floor lacks widgets");
-  State.SetItemsProcessed(State.iterations() * Expected);
+    return Made == Expected;
+  });
 }
-BENCHMARK(BM_PlainWidgetsFloor)->Unit(benchmark::kMillisecond)->Repetitions(BenchSmoke() ? 1 : 5);
+BENCHMARK(BM_PlainWidgetsFloor)->Unit(benchmark::kMillisecond)->Repetitions(BuildRepetitions);
 
 KELMO_FRESH_BENCHMARK(BM_SectionFramesBuild, [](TFreshTimer &Timer) {
   BenchApp();
   TFormAndData &F = Shared();
   QWidget Parent;
   Timer.Start();
-  const bool Ok = BuildFrames(Parent, F) >= Expected;
+  const bool Ok = BuildFrames(Parent, F);
   Timer.Stop();
   Timer.Items = Expected;
   if (!Ok)
